The tests for the file helpers never call PathEntryExists, and they never ask FileExists or DirectoryExists about a symbolic link. PathEntryExists is meant to differ from the other two over a link that leads nowhere, so a regression there would go unnoticed. Please cover the answers of all three functions for a plain file, a folder, a missing name, links to a file and to a folder, a link to another link, and a dangling link. The successful rename and delete tests should also confirm that no entry of any kind stays under the old name.

The header declares three existence checks with different meanings. FileExists answers for a file and not a folder, DirectoryExists answers for a folder, and PathEntryExists answers for anything at the path, including a symbolic link that leads nowhere. That last case is the reason the third function exists, and it needs a test. If someone later simplified PathEntryExists to a call that follows links, a dangling link would start to look like a free name.

The same weakness shows on a smaller scale in the rename and delete tests. After RenameFile(a, c) succeeds, the test checks !FileExists(a), which also holds if a folder or a dangling link sits at a. After DeleteFile(a), it checks !QFileInfo::exists(a), and Qt documents that this call returns false for a link whose target is missing. Both checks are correct, but they say less than "the name is gone".

I want a table whose rows each give a name and the three expected answers. The distinction lies in how the functions disagree on the same path, so the expectations belong side by side. A row for the dangling link reads false, false, true, and that one row captures the whole contract. Loose QVERIFY calls would cover the same ground, but a failure would then not name the kind of entry involved, whereas a data row does. The plain file, the folder and the missing name are in the table as reference points, so that a link row can be compared with the thing it leads to.

Take the dangling link as an example. Its target, missing.lb, is never created. FileExists and DirectoryExists should both return false, because there is neither a file nor a folder at the end of the link, while PathEntryExists should return true because the link itself is there. The missing.lb row asks about the target directly and expects false from all three. If PathEntryExists followed links, these two rows would get the same answers, and the dangling row would fail on its third comparison.

For a link that does lead somewhere, I expect the answer of its target: true, false, true for a link to the plain file, and false, true, true for a link to the folder. This is partly an inference, since the header does not spell out link handling for FileExists and DirectoryExists. It does single out the dangling link as special to PathEntryExists, and the ordinary Qt file queries follow links, so this is probably what both functions do. A link to a link goes through the same resolution and should match the plain file. I leave a named pipe out of the table, because the header does not settle whether FileExists counts it as a file.

The links can be made with the static QFile::link, which takes the target first and the link name second. On a POSIX system the target does not have to exist, so the dangling link needs no file that is created and then deleted. Every call that makes a link goes inside QVERIFY, so a file system without symbolic links fails at the setup and not at a misleading comparison. All entries are made for every row, which keeps the test body free of branches.

In the rename and delete tests I keep the existing checks and put a PathEntryExists check on the same path beside each. Suppose a dangling link were left at a.lb: FileExists and QFileInfo::exists would both return false and their checks would pass, while the check that PathEntryExists is false would fail. With the helpers working properly nothing is there, so the new checks hold. Such a leftover is unlikely, but the stricter check costs one call and says exactly what a successful rename or delete promises.

Only test code is involved, and the helpers behave as before. The one structural need is a pair of private slots, the data slot and the test slot of the same name, because Qt Test finds them through the class declaration. No new include is needed: QFile and QDir are already in use in these tests, and PathEntryExists comes from the same header as FileExists.

@@ -35,6 +35,8 @@
     void readOnlyFolderRefusesWrites();
 
     void existence();
+    void existenceOfLinks_data();
+    void existenceOfLinks();
     void copyFileReplacing();
     void copyFileFailuresKeepTarget_data();
     void copyFileFailuresKeepTarget();
@@ -244,6 +246,42 @@
     QVERIFY(!DirectoryExists(QString()));
 }
 
+void TestFiles::existenceOfLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("isEntry");
+    // The first three rows are no links; they show what the link rows are measured against.
+    QTest::newRow("plain file") << "plain.lb" << true << false << true;
+    QTest::newRow("folder") << "sub" << false << true << true;
+    QTest::newRow("missing") << "missing.lb" << false << false << false;
+    // A link answers for what it leads to.
+    QTest::newRow("link to a file") << "to-file" << true << false << true;
+    QTest::newRow("link to a folder") << "to-folder" << false << true << true;
+    QTest::newRow("link to a link") << "to-link" << true << false << true;
+    // Only PathEntryExists sees a link that leads nowhere: the name is taken all the same.
+    QTest::newRow("dangling link") << "to-nothing" << false << false << true;
+}
+
+void TestFiles::existenceOfLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, isEntry);
+    WriteBytes(path(QStringLiteral("plain.lb")), "x");
+    QVERIFY(QDir().mkdir(path(QStringLiteral("sub"))));
+    // The target comes first, then the name of the link. The target need not exist.
+    QVERIFY(QFile::link(path(QStringLiteral("plain.lb")), path(QStringLiteral("to-file"))));
+    QVERIFY(QFile::link(path(QStringLiteral("sub")), path(QStringLiteral("to-folder"))));
+    QVERIFY(QFile::link(path(QStringLiteral("to-file")), path(QStringLiteral("to-link"))));
+    QVERIFY(QFile::link(path(QStringLiteral("missing.lb")), path(QStringLiteral("to-nothing"))));
+    QCOMPARE(FileExists(path(name)), isFile);
+    QCOMPARE(DirectoryExists(path(name)), isFolder);
+    QCOMPARE(PathEntryExists(path(name)), isEntry);
+}
+
 void TestFiles::copyFileReplacing()
 {
     const QString src = path(QStringLiteral("Home.lb"));
@@ -356,6 +394,8 @@
 
     QVERIFY(RenameFile(a, c));
     QVERIFY(!FileExists(a));
+    // Nothing of another kind, such as a dangling link, is left under the old name either.
+    QVERIFY(!PathEntryExists(a));
     QCOMPARE(ReadBytes(c), QByteArray("A"));
 
     QVERIFY(!RenameFile(a, path(QStringLiteral("d.lb"))));   // source gone
@@ -372,6 +412,8 @@
     WriteBytes(a, "A");
     QVERIFY(DeleteFile(a));
     QVERIFY(!QFileInfo::exists(a));
+    // QFileInfo::exists follows links, so it would miss a dangling one.
+    QVERIFY(!PathEntryExists(a));
     // True means that a file was really removed, so deleting a second time reports false.
     QVERIFY(!DeleteFile(a));
     QVERIFY(QDir().mkdir(path(QStringLiteral("sub"))));
